A recording can end badly without anyone being told. When a recording is stopped, its script is closed without being forced onto the disk, and an error from the close is ignored, so a power cut or a late disk error can cost the session. If the folder was deleted after the last write, the stop is silent too. Starting a recorder that is still recording drops the old script with its unwritten ticks. Recordings should end with their whole lines on the disk as far as the system allows, with one console line when that fails. Existing messages should stay as they are.

A recording is evidence: someone plays a session so that it can be played again exactly. The writing side takes care of that already, because lines go out whole and a failed write stops the recording with a message. The end of a recording gets much less care. `closeScript` calls `closeFile`, drops the result and clears the state. `stopRecorder` calls `closeScript` and returns, so a clean stop and a stop that lost bytes look the same to the player.

There are two separate losses here. First, a successful `writeFile` only means that the operating system has accepted the bytes. Nothing in the closing path calls `syncFile`, so a machine that loses power shortly after the game exits can leave a script that is short or empty. Secondly, some file systems, network ones above all, report a failed write only at the sync or at the close. `closeFile` returns a bool for this purpose, and the present code ignores it.

The deleted folder is a related case. `writePending` knows that writes into a removed file succeed and go nowhere, and it checks `fileWasRemoved` for that reason. The check comes after the early return for an empty `pending`, however. If the last line went out with a click and the folder is deleted before the stop, there is nothing to write, so the check is skipped and the recording ends in silence. I move the check ahead of the early return. It then runs on each call, and the existing reason text serves unchanged.

The third gap is in `startRecorder`. It begins by assigning a fresh `Recorder()` over whatever was there. If the recorder still holds an open script, the handle is leaked, and ticks counted in `tickRun` but not yet written are lost. Calling `stopRecorder` first gives the old script the same proper end as any other. As far as I know the game starts its recorder once per run, so this is about the function keeping its own promise. For a recorder that is not recording, `stopRecorder` returns at once, so an ordinary start behaves as before.

For the normal end I want one helper, `finishScript`, that syncs, closes and reports. It always closes, even when the sync has failed, because an open handle helps nobody at that point. If both calls fail, the reason from the sync is the one printed, since it comes first and is the more likely cause. The close error matters only when the sync succeeded. Either way there is exactly one console line.

That line needs its own wording. "Recording stopped: cannot write" would be wrong here, because each write was accepted and the file may well be complete. "Recording may be incomplete: cannot finish", followed by the path and the system's reason, says what is actually known. For the same reason I do not truncate anything in this case: every line counted in `length` is a whole line, and cutting the file after a failed sync could only destroy good data.

The failure path during play needs some rearranging. Today `stopOnFailure` truncates, prints and closes for both of its callers. Truncating only makes sense after a failed write, where part of a line may be left behind; a removed file has nothing worth shortening. I move that step into `keepWholeLines`, which goes back to `length` and then syncs, so that the lines kept before the failure are also asked onto the disk. Its results stay unchecked, because the recording is already being reported as stopped. The reason must be taken from `systemError()` before those calls, since they can replace the last error.

I considered syncing after every write, which would protect a long session against a power cut in the middle. `recordEvent` is called from the main loop, though, and a sync can block for as long as the disk likes, so each key press could cause a stutter. The header promises survival when the process dies, and plain writes already give that. A single sync at the end costs one wait, after a write failure or when the recorder is stopped. The first of these can be felt once during play, and I accept that.

Take a concrete case for the restart. The recorder starts at time 0.0 and takes 30 timer events before 1.0, so nothing is due to be written yet under `recorderWriteInterval`. Then `startRecorder` is called for a second folder. Under the present code the first script stays empty and its handle stays open. With the new behaviour the first script holds `tick 30`, is synced and closed, and then the second one is created.

For the removed folder, suppose that a click is recorded and written at once, the folder is deleted, and `stopRecorder` follows with no ticks in between. Today `pending` is empty, `writePending` returns early, and nothing is printed. Afterwards the console shows "Recording stopped: cannot write", the script's path and "its folder was removed". The recorder is then no longer recording, so `stopRecorder` skips `finishScript` and no second line appears.

Both cases can be pinned down in the session folder tests, the second probably only where the system allows an open file's folder to be deleted. A test should also check that an ordinary stop prints nothing, and that the message after a failed write keeps its exact text. A failing sync is hard to provoke without a special file system, so I would leave that path to review. One limit remains: `syncFile` covers the script itself, and whether the other files in the folder are synced when they are written still has to be checked separately.

@@ -8,21 +8,35 @@
 
 namespace {
 
-void closeScript(Recorder &recorder)
+// Leaves the recorder without a script. False, with the problem, when the
+// close fails: some file systems tell of lost bytes no sooner.
+bool closeScript(Recorder &recorder, std::string &problem)
 {
-    closeFile(recorder.script);
+    const bool closed = closeFile(recorder.script);
+    if (!closed)
+        problem = systemError();
     recorder.script = noFile;
     recorder.pending.clear();
     recorder.tickRun = 0;
+    return closed;
 }
 
 // A short write may have left part of a line: the file goes back to its last
-// whole line, as far as the file system still allows, and recording stops.
+// whole line, and the lines kept go onto the disk, both as far as the file
+// system still allows.
+void keepWholeLines(Recorder &recorder)
+{
+    truncateFile(recorder.script, recorder.length);
+    syncFile(recorder.script);
+}
+
+// Stops the recording with its one console line; a close that fails as well
+// adds nothing to it.
 void stopOnFailure(Recorder &recorder, const std::string &reason)
 {
-    truncateFile(recorder.script, recorder.length);
     std::printf("Recording stopped: cannot write %s: %s\n", recorder.path.c_str(), reason.c_str());
-    closeScript(recorder);
+    std::string closeProblem;
+    closeScript(recorder, closeProblem);
 }
 
 void takeTickRun(Recorder &recorder)
@@ -36,26 +50,49 @@
 void writePending(Recorder &recorder, double now)
 {
     recorder.lastWrite = now;
-    if (recorder.pending.empty())
-        return;
     // Writes into a file whose folder was deleted succeed and go nowhere.
+    // Looked at even with nothing to write: the lines before are gone too.
     if (fileWasRemoved(recorder.script)) {
         stopOnFailure(recorder, "its folder was removed");
         return;
     }
+    if (recorder.pending.empty())
+        return;
     // One write for all the lines: a process killed now leaves all or none.
     if (!writeFile(recorder.script, recorder.pending.data(), recorder.pending.size())) {
-        stopOnFailure(recorder, systemError());
+        // Taken first: the calls that follow may replace the system's error.
+        const std::string reason = systemError();
+        keepWholeLines(recorder);
+        stopOnFailure(recorder, reason);
         return;
     }
     recorder.length += static_cast<int64_t>(recorder.pending.size());
     recorder.pending.clear();
 }
 
+// The end of a recording whose writes all succeeded: the script goes onto the
+// disk and is closed, with one console line when either fails. The file is
+// not shortened then: it holds whole lines only, and may well hold them all.
+void finishScript(Recorder &recorder)
+{
+    const bool synced = syncFile(recorder.script);
+    std::string problem = synced ? std::string() : systemError();
+    std::string closeProblem;
+    const bool closed = closeScript(recorder, closeProblem);
+    if (synced && closed)
+        return;
+    if (synced)
+        problem = closeProblem;
+    std::printf("Recording may be incomplete: cannot finish %s: %s\n", recorder.path.c_str(),
+                problem.c_str());
+}
+
 } // namespace
 
 bool startRecorder(Recorder &recorder, const std::string &directory, double now, std::string &problem)
 {
+    // A recording still under way gets its proper end first.
+    stopRecorder(recorder);
     recorder = Recorder();
     recorder.path = sessionPath(directory, sessionScriptName);
     recorder.script = createNewFile(recorder.path.c_str());
@@ -94,5 +131,5 @@
     takeTickRun(recorder);
     writePending(recorder, recorder.lastWrite);
     if (isRecording(recorder))
-        closeScript(recorder);
+        finishScript(recorder);
 }
